A station that lacks a reading writes "-999" for it. The conditions text already honours this for heat index, wind chill and gust, but a missing temperature is announced as "minus 999 degrees", and humidity, dew point, wind speed and pressure are spoken as if -999 had been measured. Listeners should hear that the reading is not available instead, in both Fahrenheit and metric reports. A known gust should still be spoken when the wind speed is missing. Without a temperature, neither heat index nor wind chill should be announced. A real 0 must keep its present meaning for each reading.

The rule for a missing reading already exists in `noReading`, which treats both "-999" and "0" as a value the station does not have. Its comment names the readings that depend on it: heat index, wind chill and gust. Temperature, humidity, dew point, wind speed and pressure go into their sentences without any such test, so the marker is spoken as a measurement.

The number checks do not catch it, because "-999" is a perfectly good number. `celsius(r, 14, "temperature")` converts it without throwing, and `minus` then turns the hyphen into a word. With "-999" in token 14, the Fahrenheit report says "The temperature Is minus 999 degrees.", and the metric one says "The temperature Is minus 573 degrees.", since `FToC` rounds to whole degrees. The metric form is worse, because a listener no longer hears anything that resembles a marker.

Humidity in token 12 behaves the same way and gives "Relative humidity is -999 percent." Pressure has a fallback, " not available.", but it depends on `pressureNumeric`, which only asks whether `wholeNumber` finds a number. A pressure of "-999" therefore passes and is spoken as "-999 inches."

The obvious shortcut is to call `noReading` for these values too, but that is wrong. Zero degrees Fahrenheit is an ordinary winter temperature, and a wind speed of "0" already has its own sentence, "Winds are calm." So I want a narrower test, `missing`, that accepts only "-999", with `noReading` built on top of it. The three readings that also treat "0" as missing then keep exactly the result they have now, and the marker is spelled out in one place.

Another choice is to throw `Failure` for a missing temperature or dew point. That clears all the lines, so one absent sensor would cost the listener the wind, the pressure and the rest. Dropping the sentence silently is also possible, and heat index and wind chill work that way, but those two are optional extras. A listener expects to hear a temperature, and the pressure sentence already sets the precedent of saying that a value is not available. I follow that precedent.

Temperature, humidity and dew point share one shape: a lead, a value and a unit. A small helper, `readingSentence`, takes the token number, the lead and the value with its unit, and speaks either the value or "not available". It looks at the token rather than testing whether the prepared text is empty. That matters for humidity, which is only escaped and never checked as a number: an empty token 12 is not the marker, so it should go on producing the sentence it produces today. The odd capital in "The temperature Is " stays as it is, because correcting it is a separate matter.

The conversions still run for a "-999" temperature or dew point, and their results are simply not used. That is how millibars are already handled when the pressure is not a number, and it leaves the check in place, so a token such as "abc" still fails the report with its present error. I add a short comment there, since otherwise a reader may wonder why the marker is allowed through.

Wind needs more care, because its text is assembled twice, once per unit, and the speed and gust can be missing independently. Adding the missing-speed case to both branches would double the logic, so I move the sentence into `windSentence`, which receives the speed and gust as spoken, together with the unit. The calm test comes first, still on the raw token. The gust comparison keeps its rule: the clause is left out when the gust equals the speed or is "0". In the Fahrenheit branch the compared texts are now the escaped ones. Escaping gives different texts different results and leaves "0" alone, so the comparison has the same outcome.

When the speed is missing but a gust was measured, I keep the gust, since it may be the most useful wind figure in the report. With a speed of "-999" and a gust of "20", the present code ends the wind sentence with "at -999 miles per hour with gusts to 20 miles per hour." The new sentence is "Wind speed is not available, with gusts to 20 miles per hour." If the gust is missing as well, it has already been reduced to "0", so the result is just "Wind speed is not available." The direction is not spoken in either case, because it says little without a speed.

The choice between heat index and wind chill has a quieter version of the same problem. `warm` is true when the Fahrenheit reading is above 50, so -999 counts as cold, and any wind chill present is announced. With no temperature there is no basis for choosing either sentence, so both are left out. I add `cold` beside `warm`, and both require a known temperature. For a real reading, `cold` equals the old `!warm`, so 50 still selects wind chill and 51 still selects heat index. The comment claiming that exactly one of the two can appear has to become "at most one".

For pressure, the flag gains the `missing` test and becomes `pressureKnown`, because it no longer means merely numeric. The existing fallback text, including its leading blank, then covers the marker in both units. Callers pass the same record and options as before, and a report with missing readings still succeeds, so nothing changes in how they use the function.

Tests should put "-999" into tokens 14, 12, 32, 8 and 15 in turn, in both units, and expect the "not available" wording with `ok` still true. They should also pin down a missing speed with and without a gust, and a missing temperature with both heat index and wind chill present, where neither sentence may appear. Finally, a temperature of "0" must still be spoken as "0 degrees", and a wind speed of "0" must still give "Winds are calm.", because those are the cases that reusing `noReading` would break.

@@ -1,7 +1,8 @@
 /*
  * Reads Weather Exchange's observation record and turns it into the current-conditions sentences.
  * readObservation takes exactly 39 comma-separated tokens and checks only token 19, the condition
- * code. buildConditions checks and converts each value it needs. Any bad value throws the local
+ * code. buildConditions checks and converts each value it needs. A reading the station marks as
+ * missing is spoken as not available, or left out if it is optional. Any bad value throws the local
  * Failure, which is caught there and turned into an error with no lines. joinLines ends every
  * sentence with CR LF, the form of the speakable files.
  */
@@ -22,11 +23,17 @@
 
 constexpr int kConditionToken = 19;
 
-// "-999" and "0" mark a reading the station does not have.
+// "-999" marks a reading the station does not have. For temperature, humidity, dew point, wind
+// speed and pressure it is the only mark: a 0 there is a real reading.
+bool missing(const std::string& token) {
+    return token == "-999";
+}
+
+// For heat index, wind chill and gust, "0" marks a missing reading as well.
 bool noReading(const std::string& token) {
     // A real reading of 0 is therefore also treated as missing, so a heat index, wind chill or
     // gust of 0 is left out.
-    return token == "-999" || token == "0";
+    return missing(token) || token == "0";
 }
 
 std::string minus(const std::string& text) {
@@ -55,6 +62,29 @@
 
 std::string celsius(const Observation& r, int n, const char* what) {
     return numberText(FToC(numberOrFail(r, n, what)));
+}
+
+// The sentence for the reading in token n: the lead and the value with its unit, or the lead and
+// "not available" when the station does not have the reading.
+std::string readingSentence(const Observation& r, int n, const std::string& lead,
+                            const std::string& valueAndUnit) {
+    return lead + (missing(r.token(n)) ? "not available" : valueAndUnit) + ".";
+}
+
+// The wind sentence, with speed and gust given as they are spoken in the unit.
+std::string windSentence(const Observation& r, const std::string& speed, const std::string& gust,
+                         const std::string& unit) {
+    if (r.token(8) == "0")
+        return "Winds are calm.";
+    // The gust clause is left out when the gust equals the speed or is "0". In metric the
+    // converted texts are compared, so a gust that rounds to the speed's km/h is also left out.
+    const std::string gusts =
+        (gust == speed || gust == "0") ? "" : " with gusts to " + gust + " " + unit;
+    // A gust is still worth hearing when the speed itself is missing.
+    if (missing(r.token(8)))
+        return "Wind speed is not available" + (gusts.empty() ? "" : "," + gusts) + ".";
+    const std::string direction = compassWord(numericPrefix(r.token(10)));
+    return "Wind is " + direction + " at " + speed + " " + unit + gusts + ".";
 }
 
 // "3:05 PM" from the hour and minute tokens, with time-zone names spoken.
@@ -121,6 +151,7 @@
 
         // Each value is checked as a number before its signs are spoken: a token of a million
         // minus signs would otherwise be spelled out one at a time, in quadratic time.
+        // "-999" passes the check as a number; the sentences below then leave its value out.
         const std::string tempC = minus(celsius(r, 14, "temperature"));
         const std::string tempF = minus(text(14));
         const std::string humidity = text(12);
@@ -137,7 +168,6 @@
             chillC = minus(celsius(r, 29, "wind chill"));
             chillF = minus(text(29));
         }
-        const std::string direction = compassWord(numericPrefix(r.token(10)));
         const std::string speed = r.token(8);
         const std::string speedKmh = kmh(numericPrefix(speed));
         // A gust of "0" means the gust clause is left out of the wind sentence.
@@ -146,54 +176,46 @@
             gust = r.token(9);
             gustKmh = kmh(numericPrefix(gust));
         }
-        // Millibars are computed even when the pressure is not a number, but they are spoken only
-        // when pressureNumeric is true.
-        const bool pressureNumeric = wholeNumber(r.token(15)).has_value();
+        // Millibars are computed even when the pressure is missing or not a number, but they are
+        // spoken only when pressureKnown is true.
+        const bool pressureKnown = !missing(r.token(15)) && wholeNumber(r.token(15)).has_value();
         const std::string millibars =
             numberText(roundHalfEven(numericPrefix(r.token(15)) / 0.0295299));
 
-        std::string temperature, dewPoint, heatIndex, windChill, windPart, pressurePart;
+        std::string temperature, dewPoint, heatIndex, windChill, wind, pressurePart;
         if (!o.metric) {
             temperature = tempF;
             dewPoint = dewF;
             heatIndex = heatF;
             windChill = chillF;
-            windPart = xmlEscape(speed) + " miles per hour";
-            // The gust clause is left out when the gust equals the speed or is "0". In metric the
-            // converted texts are compared, so a gust that rounds to the speed's km/h is also left
-            // out.
-            windPart += (gust == speed || gust == "0")
-                            ? "."
-                            : " with gusts to " + xmlEscape(gust) + " miles per hour.";
-            pressurePart = pressureNumeric ? text(15) + " inches." : " not available.";
+            wind = windSentence(r, xmlEscape(speed), xmlEscape(gust), "miles per hour");
+            pressurePart = pressureKnown ? text(15) + " inches." : " not available.";
         } else {
             temperature = tempC;
             dewPoint = dewC;
             heatIndex = heatC;
             windChill = chillC;
-            windPart = speedKmh + " kilometers per hour";
-            windPart += (gustKmh == speedKmh || gustKmh == "0")
-                            ? "."
-                            : " with gusts to " + gustKmh + " kilometers per hour.";
-            pressurePart = pressureNumeric ? millibars + " milli bars." : " not available.";
-        }
-        const std::string wind =
-            speed == "0" ? "Winds are calm." : "Wind is " + direction + " at " + windPart;
-        // The choice between heat index and wind chill always follows the Fahrenheit reading.
-        const bool warm = numericPrefix(r.token(14)) > 50;
+            wind = windSentence(r, speedKmh, gustKmh, "kilometers per hour");
+            pressurePart = pressureKnown ? millibars + " milli bars." : " not available.";
+        }
+        // The choice between heat index and wind chill always follows the Fahrenheit reading, so
+        // without a temperature neither is spoken.
+        const bool temperatureKnown = !missing(r.token(14));
+        const bool warm = temperatureKnown && numericPrefix(r.token(14)) > 50;
+        const bool cold = temperatureKnown && !warm;
 
         std::vector<std::string>& l = out.lines;
         l.push_back("<xml>These are the weather conditions at " + o.area + ", updated at " + time +
                     ".");
-        l.push_back("The temperature Is " + temperature + " degrees.");
-        // Exactly one of heat index and wind chill can appear: heat index above 50 °F, wind chill
+        l.push_back(readingSentence(r, 14, "The temperature Is ", temperature + " degrees"));
+        // At most one of heat index and wind chill can appear: heat index above 50 °F, wind chill
         // at 50 °F or below, each only when its reading is present.
         if (warm && !heatIndex.empty())
             l.push_back("The heat index is " + heatIndex + " degrees.");
-        l.push_back("Relative humidity is " + humidity + " percent.");
-        l.push_back("The dew point is " + dewPoint + " degrees.");
+        l.push_back(readingSentence(r, 12, "Relative humidity is ", humidity + " percent"));
+        l.push_back(readingSentence(r, 32, "The dew point is ", dewPoint + " degrees"));
         l.push_back(wind);
-        if (!warm && !windChill.empty())
+        if (cold && !windChill.empty())
             l.push_back("The wind chill is " + windChill + " degrees.");
         l.push_back("The barometric pressure is " + pressurePart);
         l.push_back("Current conditions are " + conditions + ".");
